The lossless restoration steps ignore the SSE2 bit of the enabled processor flag word. They look at the MMX bit alone and then execute SSE2 instructions, so a word with MMX set and SSE2 clear still runs code that the word does not allow. On a processor without SSE2 that is an illegal instruction in the middle of a picture.

The restoration should use only the instruction sets that the flag word enables. A word with MMX but no SSE2 should still get an accelerated path. Restored blocks and both carry buffers must stay byte for byte the same.

The lossless part of the decoder state picks its form through UseSimd, which returns true when NSL_PROCESSOR_MMX is set in the word from nglGetProcessorType. Everything behind that boolean is SSE2, however. AddBytes, for example, loads with _mm_loadu_si128, adds with _mm_add_epi8 and stores with _mm_storeu_si128, and all of these work on XMM registers holding integers. No line of the selection looks at NSL_PROCESSOR_SSE2.

The processor header declares the two bits separately, MMX as 0x02 and SSE2 as 0x10, and it says that the word tells the kernels which instruction sets they may use. The combination of MMX without SSE2 is therefore a legitimate word. It arises when a caller clears the SSE2 bit with nglClearProcessorType, and probably also when detection runs on an older processor that has only MMX or SSE.

Take the word 0x02 and a 16-byte run in AddBytes, with a[0] = 250 and b[0] = 10. Today UseSimd returns true and the run goes through one 16-byte step. On a processor with SSE2 the result is right, since 250 + 10 wraps to 4, but the caller's wish to avoid SSE2 has been ignored. On a processor without SSE2 the same step raises an illegal instruction exception and no byte is restored.

The smallest remedy is to require both bits in UseSimd and let every other word fall to the plain loops. That would be correct, because the forms are meant to agree byte for byte. It would also turn the MMX bit by itself into a synonym for no acceleration, although these callers get a wide form from it today. Byte additions modulo 256 are exactly what MMX is good at, so I prefer to give that word a form of its own.

I therefore replace the boolean with a three-way choice, LosslessForm, returned by ChooseForm. Without the MMX bit the answer is Plain, with MMX alone it is Mmx, and with MMX and SSE2 together it is Sse2. A word of 0x10, which has SSE2 but no MMX, stays Plain as it is today. That matters because clearing the MMX bit is the existing way to ask for the plain loops. A word of 0x12 keeps the SSE2 form.

In AddBytes the Mmx branch takes eight bytes per step with _mm_add_pi8, and the existing tail loop finishes whatever is left. For the example above, the 16-byte run under 0x02 becomes two MMX steps, and a[0] is again 4. Only the instructions differ. The colour step reaches AddBytes through AddPlanes, which now passes the form along instead of the boolean.

The horizontal sums need a routine of their own, RunLinesMmx. Within eight bytes, three shift-and-add steps by 8, 16 and 32 bits produce the prefix sum, and the carried value is added to every byte. Suppose the carry is 250 and the line is 10, 3 and then six zeros. The prefix sum is 10 followed by seven 13s, and adding 250 gives 4 followed by seven 7s. The plain loop gives the same, and 7 becomes the carry for the next eight bytes.

Spreading a byte over an MMX register needs some care. The obvious word shuffle for MMX registers, _mm_shuffle_pi16, belongs to SSE, so using it would repeat the very mistake I am correcting. I use three unpack instructions instead, which take the top byte to two, four and then eight copies. For the starting carry I multiply the byte by 0x01010101 as an unsigned number, move it into the register and double it with an unpack. All of these are plain MMX instructions.

For the vertical sums I do not want to call AddBytes once per row under MMX. An MMX routine has to execute _mm_empty before it returns, because the MMX registers share the x87 stack, and an 8-byte row would then pay for that instruction after a single addition. RunColumnsMmx walks down a strip of eight columns and keeps the restored row above in a register. A column 5, 1, 2 under a carried 10 gives 15, 16 and 18, as before. After the last row the register holds the bottom row of the strip, which is what the next-line buffer needs, so the routine stores it there and the row loop and its memcpy are skipped.

The _mm_empty calls are not optional. The class header says that the inverse DCT runs in floating point when MMX is off, and other code on the same thread may use x87 at any time. If the registers were left marked as in use, later x87 loads could yield NaNs far away from the cause. Each routine that touches MMX registers therefore cleans up itself, which also covers the public colour operations when they are called directly. I keep the MMX steps inside those routines rather than in small helpers that return __m64, so that no function returns with the registers still occupied.

Narrow blocks keep their present treatment. Both new routines assume that the width is a multiple of eight. Since the header gives W as a power of two, that holds for every W of at least 8, and smaller widths must not reach them. The horizontal dispatch tests w >= 8 before it takes RunLinesMmx. The vertical pass reduces the form to Plain when w is below 8, much as wide did. movq has no alignment requirement, so the buffers need no new promise from their owner.

The section comment says that the SSE2 forms are chosen by the MMX bit, which becomes false, so I rewrite it along with the remark above the tail loop of AddBytes. The class comment in the decoder state header also describes MMX as selecting the SSE2 forms. Its promise of identical results still holds, but the sentence should be reworded when that header is next touched. I also include mmintrin.h directly, since the file now uses MMX intrinsics by name.

A test should restore the same symbols under three words, 0x12, 0x02 and one without the MMX bit such as 0x08, and compare the block buffer, the last-column buffer and the next-line buffer. It should not use 0 for the plain case, because nglSetProcessorType treats 0 as a request to detect. Widths from 1 to 32, with one, three and four channels, cover the narrow path and both wide ones. Codes with bits 6 and 7 separately and together, combined with a colour operation, reach each routine. Several blocks in sequence are needed, so that the carries are exercised as well. A short floating-point calculation after an MMX restoration would catch a forgotten _mm_empty.

One limit remains. This settles only the instructions that the restoration asks for explicitly. If the program is built with an option that lets the compiler use SSE2 everywhere, ordinary loops may contain such instructions too, and whether that is so still has to be checked in the build settings. Honouring the flag word here is right in either case, and callers have to change nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#include <mmintrin.h>
 
 // Zeroes the decoder state, works out how many blocks and overlap entries a macroblock takes, and
 // rebuilds lossless blocks from their decoded symbols. RestoreLosslessBlock drives the lossless
@@ -51,29 +52,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lossless restoration.  All arithmetic is on bytes modulo 256; the SSE2
-// forms (chosen by the MMX bit) give the byte-by-byte results.
+// Lossless restoration.  All arithmetic is on bytes modulo 256.  The MMX bit
+// allows the wide forms: together with the SSE2 bit they work on sixteen
+// bytes in XMM registers, without it on eight bytes in MMX registers.  Every
+// form gives the byte-by-byte results.
 
 namespace {
 
-bool UseSimd()
-{
-    return (nglGetProcessorType() & NSL_PROCESSOR_MMX) != 0;
+enum class LosslessForm
+{
+    Plain,
+    Mmx,
+    Sse2,
+};
+
+// The widest form that the enabled flag word allows. Without the MMX bit the plain form is taken
+// whatever the other bits say.
+LosslessForm ChooseForm()
+{
+    const uint32_t flags = nglGetProcessorType();
+    if ((flags & NSL_PROCESSOR_MMX) == 0)
+        return LosslessForm::Plain;
+    return (flags & NSL_PROCESSOR_SSE2) != 0 ? LosslessForm::Sse2 : LosslessForm::Mmx;
 }
 
 // a[i] += b[i] for n bytes.
-void AddBytes(uint8_t *a, const uint8_t *b, int32_t n, bool simd)
+void AddBytes(uint8_t *a, const uint8_t *b, int32_t n, LosslessForm form)
 {
     int32_t i = 0;
-    if (simd) {
+    if (form == LosslessForm::Sse2) {
         for (; i + 16 <= n; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(a + i), _mm_add_epi8(x, y));
         }
-    }
-    // Finishes the bytes left over from the 16-byte steps, or the whole run when simd is false or
-    // n is below 16.
+    } else if (form == LosslessForm::Mmx) {
+        for (; i + 8 <= n; i += 8) {
+            __m64 *p = reinterpret_cast<__m64 *>(a + i);
+            *p = _mm_add_pi8(*p, *reinterpret_cast<const __m64 *>(b + i));
+        }
+        // The MMX registers share the x87 stack, so they are released before returning.
+        _mm_empty();
+    }
+    // Finishes the bytes left over from the 16-byte or 8-byte steps, or the whole run when the
+    // form is plain or n is below one step.
     for (; i < n; ++i)
         a[i] = static_cast<uint8_t>(a[i] + b[i]);
 }
@@ -162,6 +184,55 @@
         last[l] = RunLinePlain(lines + l * w, w, last[l]);
 }
 
+// Horizontal running sums of every line in MMX registers, eight bytes per
+// step.  W must be a multiple of eight.
+void RunLinesMmx(uint8_t *lines, uint8_t *last, int32_t lineCount, int32_t w)
+{
+    for (int32_t l = 0; l < lineCount; ++l) {
+        uint8_t *line = lines + l * w;
+        // The product holds the starting value in four bytes; the unpack doubles it to eight.
+        __m64 carry = _mm_cvtsi32_si64(static_cast<int>(0x01010101u * last[l]));
+        carry = _mm_unpacklo_pi32(carry, carry);
+        for (int32_t x = 0; x < w; x += 8) {
+            __m64 *p = reinterpret_cast<__m64 *>(line + x);
+            // Prefix sum of the eight bytes, continued from the carry.
+            __m64 v = *p;
+            v = _mm_add_pi8(v, _mm_slli_si64(v, 8));
+            v = _mm_add_pi8(v, _mm_slli_si64(v, 16));
+            v = _mm_add_pi8(v, _mm_slli_si64(v, 32));
+            v = _mm_add_pi8(v, carry);
+            *p = v;
+            // Spreads the last byte by unpacking: two, four, then eight copies. The word shuffle
+            // for MMX registers would need SSE.
+            carry = _mm_unpackhi_pi8(v, v);
+            carry = _mm_unpackhi_pi16(carry, carry);
+            carry = _mm_unpackhi_pi32(carry, carry);
+        }
+        last[l] = line[w - 1];
+    }
+    _mm_empty();
+}
+
+// Vertical running sums of one plane in MMX registers, starting from the row
+// in next, which receives the plane's finished bottom row.  W must be a
+// multiple of eight.
+void RunColumnsMmx(uint8_t *plane, uint8_t *next, int32_t w)
+{
+    // Goes down one strip of eight columns at a time, so the restored row above stays in a
+    // register.
+    for (int32_t x = 0; x < w; x += 8) {
+        __m64 *carried = reinterpret_cast<__m64 *>(next + x);
+        __m64 above = *carried;
+        for (int32_t y = 0; y < w; ++y) {
+            __m64 *row = reinterpret_cast<__m64 *>(plane + y * w + x);
+            above = _mm_add_pi8(*row, above);
+            *row = above;
+        }
+        *carried = above;
+    }
+    _mm_empty();
+}
+
 } // namespace
 
 // A block of fewer than three planes has no colour operation (its decoder
@@ -173,12 +244,12 @@
     // its own targets in the calls below, so both additions see the same base values.
     if (m_nChannels < 3)
         return;
-    const bool simd = UseSimd();
+    const LosslessForm form = ChooseForm();
     const uint8_t *base = m_pBlockBuffer + nBase * m_nPlaneSize;
     if (nFirst >= 0)
-        AddBytes(m_pBlockBuffer + nFirst * m_nPlaneSize, base, m_nPlaneSize, simd);
+        AddBytes(m_pBlockBuffer + nFirst * m_nPlaneSize, base, m_nPlaneSize, form);
     if (nSecond >= 0)
-        AddBytes(m_pBlockBuffer + nSecond * m_nPlaneSize, base, m_nPlaneSize, simd);
+        AddBytes(m_pBlockBuffer + nSecond * m_nPlaneSize, base, m_nPlaneSize, form);
 }
 
 void QordaDecoderState::KeepPlanes() {}
@@ -211,7 +282,7 @@
         &QordaDecoderState::AddPlane2To1, &QordaDecoderState::AddPlane2To0And1,
     };
 
-    const bool simd = UseSimd();
+    const LosslessForm form = ChooseForm();
     const int32_t w = m_nBlockWidth;
 
     const uint32_t *arrangement = m_pArrangement[(nCode >> 4) & 3];
@@ -226,8 +297,10 @@
     // m_pLastColumn receives the line ends before the vertical sums are applied, so moving this
     // after the vertical pass would hand the next block different starting values.
     if (nCode & 0x40) {
-        if (simd)
+        if (form == LosslessForm::Sse2)
             RunLinesSimd(m_pBlockBuffer, m_pLastColumn, nLineCount, w);
+        else if (form == LosslessForm::Mmx && w >= 8)
+            RunLinesMmx(m_pBlockBuffer, m_pLastColumn, nLineCount, w);
         else
             for (int32_t l = 0; l < nLineCount; ++l)
                 m_pLastColumn[l] = RunLinePlain(m_pBlockBuffer + l * w, w, m_pLastColumn[l]);
@@ -242,23 +315,29 @@
         // nLineCount is c * W, so this yields the channel count; each plane has its own W bytes in
         // pNextLine.
         const int32_t planes = nLineCount / w;
-        const bool wide = simd && w >= 8;
+        // Rows of fewer than eight bytes are too short for either wide form.
+        const LosslessForm rowForm = w >= 8 ? form : LosslessForm::Plain;
         for (int32_t p = 0; p < planes; ++p) {
             uint8_t *plane = m_pBlockBuffer + p * m_nPlaneSize;
             uint8_t *next = pNextLine + p * w;
-            AddBytes(plane, next, w, wide);
+            if (rowForm == LosslessForm::Mmx) {
+                // Also leaves the finished bottom row in next.
+                RunColumnsMmx(plane, next, w);
+                continue;
+            }
+            AddBytes(plane, next, w, rowForm);
             // Rows must go from top to bottom, because each adds the row above in its already
             // restored form. A column 5, 1, 2 under a carried 10 becomes 15, 16, 18.
             for (int32_t y = 1; y < w; ++y) {
                 // Eight-byte rows are too short for the 16-byte loop of AddBytes, so they get
                 // their own step, which loads and stores only eight bytes and leaves the following
                 // row untouched.
-                if (wide && w == 8) {
+                if (rowForm == LosslessForm::Sse2 && w == 8) {
                     __m128i *row = reinterpret_cast<__m128i *>(plane + y * 8);
                     const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane + (y - 1) * 8));
                     _mm_storel_epi64(row, _mm_add_epi8(_mm_loadl_epi64(row), above));
                 } else {
-                    AddBytes(plane + y * w, plane + (y - 1) * w, w, wide);
+                    AddBytes(plane + y * w, plane + (y - 1) * w, w, rowForm);
                 }
             }
             // Saves the finished bottom row, replacing the one used above, as the starting row for
